Once `_korvane_py` has imported, Python code has no way to ask what it was built with. The Python version it was compiled for shows up only in the ImportError for a mismatched interpreter. Anyone comparing fits across machines, or describing a problem, needs these facts from a working module.

Please expose them as a read-only mapping, `_korvane_py.__build_info__`. It should give the target Python version, the full version of the Python headers, the pybind11 version, the compiler, the C++ standard, and whether assertions are compiled in. The import check and its message must stay as they are.

The module already knows one fact about its own build. `PyInit__korvane_py` joins `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` into a local string called `compiled`, compares it with `Py_GetVersion()`, and prints it if the two do not fit. That string is a local variable of the init function, so it reaches a user only through the ImportError. When the import succeeds, the information is gone, although a working module is exactly where someone would want to read it.

The other build facts are not exposed by these lines at all. For numerical code the compiler and the assertion setting are natural first questions when two machines disagree. The pybind11 version matters too, because the module's classes are registered process-wide through that library, so it is relevant whenever another extension in the same process uses pybind11 as well. All of these are preprocessor facts, fixed at compile time, so collecting them needs no configuration step and no input from the build system.

I want a single source for the Python version. If I leave `compiled` in the init function and build the same string again for the mapping, the two expressions can drift apart, and then the module reports one version while it enforces another. So the string becomes a constant, `compiled_python`, which the import check, the error message and the mapping all read. `interpreter_version_matches` then has only one meaningful argument left, the runtime version. It sits in the unnamed namespace, so changing its signature cannot affect another source file.

The comparison itself must not move. Suppose the headers are 3.13.2, so that the compiled string is "3.13". A runtime string starting with "3.13.1 " matches the first four characters, the next character is a dot, and the import goes ahead, both today and afterwards. A runtime string starting with "3.12.4 " fails the `strncmp` and produces the ImportError with "3.13" in it, again both today and afterwards. What differs is the successful case: reading `_korvane_py.__build_info__` raises AttributeError at present, and with the new lines its "python" entry is "3.13" and its "python_headers" entry is "3.13.2".

I keep those two Python entries apart on purpose. "python" is the major and minor pair that decides whether the module loads, so it should look just like the value in the error message. "python_headers" is `PY_VERSION`, which also carries the patch level. A single entry holding the full version would suggest that the patch level has to match, and the check does not ask for that.

The compiler needs a little care. Clang defines `__GNUC__` too, for compatibility, so the Clang branch has to come before the GCC branch, otherwise a Clang build would call itself an old GCC. I assemble the version from the numeric macros, because the ready-made version strings may carry distribution suffixes or stray spaces. A Clang 17.0.6 build therefore gives "Clang 17.0.6". MSVC gets its full version number, and any other compiler gets "unknown", so the key is present everywhere and the build does not break on an unfamiliar toolchain.

The language standard has a similar trap. MSVC keeps `__cplusplus` at 199711 unless a special switch is given, and puts the real value in `_MSVC_LANG`. I prefer `_MSVC_LANG` where it is defined and use `__cplusplus` elsewhere. The entry is an integer, so a C++17 build shows 201703 and callers can compare it directly. "assertions" is a bool taken from `NDEBUG` as this source file sees it. The rest of the module is probably compiled with the same flags, but the entry strictly speaks for this file, and the comment should say so.

A plain dict would be the shortest result, but any caller could then overwrite an entry, and every later reader in the process would see the altered value. `PyDictProxy_New` gives a read-only view, and since the underlying dict is local to the function, nothing else keeps a reference through which to change it. It returns a new reference, hence `reinterpret_steal`, and it returns null on failure, which I turn into `py::error_already_set`. That is the binding library's usual way to carry a Python error, and the init code around it probably handles it like any exception from a binding step.

The attribute is set at the end of `define_python_module`, after `name_properties`. The mapping is neither a class nor a bound function, so it depends on none of the registration steps, and placing it last leaves their order alone. The name starts with underscores, as `__doc__` does, so a star import does not bring it into a caller's namespace unless some `__all__` lists it. Code that uses the module today sees one more attribute and no other difference.

I considered a function that returns the facts instead. It would suit values that can change, but these cannot, and an attribute is easier to read from a one-line command. I also considered adding the extra facts to the ImportError. That would alter a message that people may match on, and it would still say nothing in the successful case.

A test should check that the mapping has exactly the six keys, that "python" equals the running interpreter's major and minor version, and that "python_headers" starts with that same text. It should check that "cplusplus" is an int and "assertions" is a bool, without fixing their values, because they depend on the build. Finally, assigning to an entry should raise TypeError, which pins down the read-only behaviour.

@@ -1,11 +1,48 @@
 // Entry point of _korvane_py: multi-phase initialisation on the binding library's module
-// machinery, without sub-interpreter support.
+// machinery, without sub-interpreter support. The module tells what it was built with in its
+// __build_info__ attribute.
 
 #include <cstring>
 
 #include "bindings.h"
 
 namespace {
+
+// The Python version the module is built for; the import check and __build_info__ share it.
+constexpr const char* compiled_python =
+    PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+
+constexpr const char* compiled_pybind11 =
+    PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_MINOR)
+    "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+
+// Clang defines __GNUC__ as well, so it is asked for first.
+constexpr const char* compiler_version =
+#if defined(__clang__)
+    "Clang " PYBIND11_TOSTRING(__clang_major__) "." PYBIND11_TOSTRING(__clang_minor__)
+    "." PYBIND11_TOSTRING(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    "GCC " PYBIND11_TOSTRING(__GNUC__) "." PYBIND11_TOSTRING(__GNUC_MINOR__)
+    "." PYBIND11_TOSTRING(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_FULL_VER)
+    "MSVC " PYBIND11_TOSTRING(_MSC_FULL_VER);
+#else
+    "unknown";
+#endif
+
+// MSVC keeps __cplusplus at 199711 by default and gives the real value in _MSVC_LANG.
+#if defined(_MSVC_LANG)
+constexpr long language_standard = _MSVC_LANG;
+#else
+constexpr long language_standard = __cplusplus;
+#endif
+
+// Whether assert() is active, as this source file is compiled.
+#if defined(NDEBUG)
+constexpr bool assertions_enabled = false;
+#else
+constexpr bool assertions_enabled = true;
+#endif
 
 // The binding library sets each property on a class that already exists, so the interpreter
 // never calls the property's __set_name__, and its messages ("property 'FitModel' of 'FitParams'
@@ -22,6 +59,21 @@
     }
 }
 
+// The value of __build_info__: a read-only view, so that no caller can alter it for the others.
+py::object build_info()
+{
+    py::dict facts;
+    facts["python"] = py::str(compiled_python);
+    facts["python_headers"] = py::str(PY_VERSION);
+    facts["pybind11"] = py::str(compiled_pybind11);
+    facts["compiler"] = py::str(compiler_version);
+    facts["cplusplus"] = py::int_(language_standard);
+    facts["assertions"] = py::bool_(assertions_enabled);
+    auto view = py::reinterpret_steal<py::object>(PyDictProxy_New(facts.ptr()));
+    if (!view) throw py::error_already_set();
+    return view;
+}
+
 void define_python_module(py::module_& module)
 {
     module.attr("__doc__") = "korvane python bindings";
@@ -35,6 +87,7 @@
     bind_fitter(module);
     bind_module_functions(module);
     name_properties(module);
+    module.attr("__build_info__") = build_info();
 }
 
 int module_exec_slot(PyObject* object)
@@ -55,10 +108,10 @@
 
 // The module runs only on the interpreter version it was built for: "3.13" followed by
 // anything but a digit.
-bool interpreter_version_matches(const char* compiled, const char* runtime)
+bool interpreter_version_matches(const char* runtime)
 {
-    const std::size_t length = std::strlen(compiled);
-    return std::strncmp(runtime, compiled, length) == 0 && !(runtime[length] >= '0' && runtime[length] <= '9');
+    const std::size_t length = std::strlen(compiled_python);
+    return std::strncmp(runtime, compiled_python, length) == 0 && !(runtime[length] >= '0' && runtime[length] <= '9');
 }
 
 } // namespace
@@ -67,13 +120,12 @@
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit__korvane_py()
 {
-    const char* compiled = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
     const char* runtime = Py_GetVersion();
-    if (!interpreter_version_matches(compiled, runtime)) {
+    if (!interpreter_version_matches(runtime)) {
         PyErr_Format(PyExc_ImportError,
                      "Python version mismatch: module was compiled for Python %s, "
                      "but the interpreter version is incompatible: %s.",
-                     compiled, runtime);
+                     compiled_python, runtime);
         return nullptr;
     }
     py::detail::get_num_interpreters_seen() += 1;
